The dead time survey promises a "Range check error" for a PointCount outside 0 to 536,870,909, but its tests only try a negative count. Cover the upper limit too: the greatest count is accepted, one more is refused, for correctable and ignored records alike.

The table has one range case, a PointCount of -1 on a record of type 9, which expects "Range check error". SurveyDeadTime documents a range with two ends, 0 .. 536,870,909, so the upper end is unguarded here. If the survey lost its upper comparison, or became off by one there, the -1 row would still pass.

I want rows on both sides of the limit. A PointCount of 536,870,909 must be accepted, and 536,870,910 must give "Range check error". With the present rows neither value is tried. With the new ones, a type 1 record with DTenabled 1 followed by a type 2 record with DTenabled 0 and the greatest count must yield Found true and Consistent false, with the first record as reference. I choose differing DTenabled bytes deliberately, because a Consistent of true would also come out if the survey skipped the last record.

The accepted rows store a huge count but carry no counts at all, so the built files stay small. The table already accepts a last count block that is cut short, and this is the extreme form of it. At four bytes per count the block claims 2,147,483,636 bytes, only 11 below the largest signed 32-bit value, so these rows probably also catch a position computed in 32 bits once a header size is added. The huge count has to sit on the last record, since whatever follows it would be skipped.

I pair each side of the limit with a correctable record and with one of type 9, because the check should not depend on whether the dead time is compared. The test support already offers WithPointCount, which does what the inline lambda in the negative row does by hand, so I use it for that row as well and keep its input and expected message. The limit gets a named constant, so that the refused value reads as one more than the accepted one.

@@ -20,6 +20,10 @@
 using testing::BuildFile;
 using testing::FloatFromBits;
 using testing::RecordFields;
+using testing::WithPointCount;
+
+// The greatest PointCount the survey accepts; its counts would take just under 2 GiB.
+constexpr std::int32_t kMaxPointCount = 536'870'909;
 
 const float kDt247 = 24.7e-9F;
 const float kQuietNaN = FloatFromBits(0x7FC00000U);
@@ -88,8 +92,16 @@
       {"a cut-short last count block is accepted",
        {Rec(1, 1, kDt247), Rec(2, 1, kDt247, 10)}, DropLast(5), nullptr, true, true, 1, kDt247},
       {"the version word alone", {Rec(1, 0, 0.0F)}, [](auto& b, int) { b.resize(2); }, "Stream read error"},
-      {"a negative PointCount", {Rec(1, 0, 0.0F), [] { RecordFields r = Rec(9, 0, 0.0F, 0); r.PointCount = -1; return r; }()},
-       {}, "Range check error"},
+      {"a negative PointCount", {Rec(1, 0, 0.0F), WithPointCount(Rec(9, 0, 0.0F, 0), -1)}, {}, "Range check error"},
+      // The counts themselves are missing, as in any cut-short last count block.
+      {"the greatest PointCount, in a record that is compared",
+       {Rec(1, 1, kDt247), WithPointCount(Rec(2, 0, kDt247, 0), kMaxPointCount)}, {}, nullptr, true, false, 1, kDt247},
+      {"the greatest PointCount, in a record that is ignored",
+       {Rec(1, 1, kDt247), WithPointCount(Rec(9, 0, 0.0F, 0), kMaxPointCount)}, {}, nullptr, true, true, 1, kDt247},
+      {"a PointCount past the greatest, in a record that is compared",
+       {Rec(1, 1, kDt247), WithPointCount(Rec(2, 1, kDt247, 0), kMaxPointCount + 1)}, {}, "Range check error"},
+      {"a PointCount past the greatest, in a record that is ignored",
+       {Rec(1, 1, kDt247), WithPointCount(Rec(9, 0, 0.0F, 0), kMaxPointCount + 1)}, {}, "Range check error"},
   };
 }
 
